After a camera drops its connection, the events and device loss example looks for it in the device lists once only. A camera that needs a moment to reconnect is therefore treated as gone, although the example is meant to show recovery. Recovery should keep looking for the same camera ID for about ten seconds, and give up only if it is still not listed by then.

The recovery step says it opens the same camera by its ID once it is listed again, but the present loop does not wait for that. It visits each interface once, calls UpdateDeviceList() on it, compares the IDs and moves on. If the camera is missing from the list at that instant, the loop ends and nothing looks again. The virtual camera probably returns at once, which hides the problem. A physical camera that restarts or renegotiates its link is probably absent for a while, so anyone who copies this recovery code gets a single attempt at the worst possible moment.

I want to repeat the whole pass over the interfaces until the ID turns up or a time limit expires. A fixed sleep before the existing loop would be shorter, but it would delay a camera that is already back and still fail one that is slightly slower than the guess. Polling returns on the first pass that finds the ID. I put it in a function, WaitUntilListed(), which returns the interface that lists the camera. The caller then needs only its existing search for the device index on that interface, and the code that opens the camera keeps its place and its nesting.

Take a camera that reappears 800 ms after the search starts, and assume that the list updates themselves take negligible time. Today the only pass runs at about 0 ms, finds no match, and recovery is over. With the wait, passes run roughly every 100 ms, and the one at about 800 ms returns the interface. If the camera is already listed at 0 ms, the first pass returns before any sleep, so that case gains no pause.

The deadline is checked after a complete pass, so at least one full search always happens, even if updating the lists is slow. It uses steady_clock, so a change of the system time cannot shorten or extend the wait. Ten seconds is my judgement of a patient but bounded limit; the last pass may finish slightly after it. When the time is up the function returns a null pointer, the if body is skipped, and control continues after the block just as it does today when the loop finds nothing. The visible difference is that this failure now takes about ten seconds to appear. An exception from UpdateDeviceList() still propagates, because retrying on errors would hide real faults. The system documents its interface pointers as valid until its interface list is rebuilt, and neither the wait nor the search for the index rebuilds that list, so returning the pointer is safe.

A test should pin down three cases: a camera listed immediately is found without a sleep, one that appears after several passes is found, and one that never appears gives a null pointer after the limit. The first is probably what a run against the virtual camera covers; the other two need a producer that can delay its device list.

@@ -66,6 +66,28 @@
     pStream->StopAcquisition();
     return frames;
 }
+
+/// Waits until an interface lists the camera with this ID again: a camera that dropped its
+/// connection may need some seconds to return. Null when it is still missing after ten seconds.
+QvApi::IQvInterface* WaitUntilListed(QvApi::CIQvSystemPtr& system, const std::string& id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;)
+    {
+        for (size_t i = 0; i < system->GetInterfaceCount(); ++i)
+        {
+            QvApi::IQvInterface* pInterface = system->GetIQvInterface(i);
+            pInterface->UpdateDeviceList();
+            for (size_t d = 0; d < pInterface->GetDeviceCount(); ++d)
+                if (id == pInterface->GetIQvDeviceInfo(d)->GetID().c_str())
+                    return pInterface;
+        }
+        // Checked after a full pass, so that every interface is searched at least once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 } // namespace
 
 int main()
@@ -101,10 +123,8 @@
         }
 
         // Recovery: open the same camera again by its ID once it is listed again.
-        for (size_t i = 0; i < system->GetInterfaceCount(); ++i)
+        if (QvApi::IQvInterface* pInterface = WaitUntilListed(system, id))
         {
-            QvApi::IQvInterface* pInterface = system->GetIQvInterface(i);
-            pInterface->UpdateDeviceList();
             for (size_t d = 0; d < pInterface->GetDeviceCount(); ++d)
                 if (id == pInterface->GetIQvDeviceInfo(d)->GetID().c_str())
                 {
